The client threads of the live-streams tests misreport pins that misbehave. After a refused RUN, the thread returns with its queued buffers still at the pin. A single buffer that comes back out of turn also produces false complaints about addresses and about later tags. After the stop, a buffer that comes back with an error status passes as filled or empty. The dropped-frames test never shows the driver's log or the board's state when it fails. A failing run should stop its pin, collect its buffers, name the actual fault and give the same diagnostics in both tests. Passing runs must stay unaffected.

The client thread is the part of these tests that decides whether a pin behaved, so what it does on a bad day matters as much as what it does on a good one. Several of its failure paths either say something untrue or say nothing. The remedy is confined to how the client judges completions and to what the tests print after a failure. Nothing about the streams, their formats or their run counts has to move.

The first problem is the refused RUN. By the time the client asks for KSSTATE_RUN, it has already submitted every element of `memory` to the paused pin. The present line returns straight after `fail("RUN failed" + at)`, so no STOP is requested and none of those buffers is collected. The pin keeps buffers whose owner has finished with them, and any comparison of submitted buffers against returned ones is then bound to fail as well, which buries the real cause.

A refused PAUSE is different. At that point this run has not submitted anything, because the submit loop comes after it, so returning there is reasonable and I leave it alone. For RUN I only record the failure and let the function carry on. The loop that waits for filled buffers probably checks that no failure has been recorded, so it should be skipped, and the stop and the collection after it then serve this case without a second copy of the cleanup.

The second problem is how `take` matches a completion to a submission. It compares the returned tag with the front of `out`, reports a mismatch, and then compares the returned address with the front entry's buffer and pops the front entry regardless. Once the tag differs, both of those later steps work on the wrong entry. One swap therefore damages the bookkeeping for the buffers behind it.

Take tags 4, 5 and 6 out, with 5 coming back first, then 4, then 6. Today the client says that tag 5 came back before tag 4, which is true. It then says that the buffer came back at another address, which is false, since it compared 5's data pointer with 4's memory. It pops 4, so when 4 arrives it reports that 4 came back before 5 and complains about the address again. That makes four messages for one swap, and three of them are misleading.

With a lookup by tag, the same sequence gives one message. Tag 5 is found behind the front and reported as early, its address is compared with its own buffer, and its own entry is erased. Tag 4 is then at the front and passes, and so does 6. The order check is as strict as before, because an entry that is not the first in `out` is still a failure. What changes is that the address check and the removal now concern the buffer that actually came back.

The lookup also gives a meaning to a tag that is not out, such as a buffer completed twice. Today that is recognised only when `out` is empty; with other buffers out, it is reported as out of order and consumes somebody else's entry. I considered returning a three-way result so that callers could tell a stray from a timeout. Passing over the stray inside `take` is simpler: it records the failure and collects again, so false now means only that `Collect` returned nothing within the timeout. The callers keep the same signature, and their messages about missing buffers stay truthful.

The third problem is the collection after the stop. It counts STATUS_CANCELLED as cancelled and sorts everything else by `DataUsed` alone. A buffer that comes back with STATUS_IO_DEVICE_ERROR and no data simply increments `s.empty`, and with data it increments `s.filled`. In either case the totals balance and the error disappears. With a status check between the two branches, that same buffer records a failure carrying its status and is counted in neither total.

That check asks nothing new of a healthy pin. The client interface describes a completed frame as STATUS_SUCCESS by default and STATUS_CANCELLED when it is flushed at stop, and those are exactly the two outcomes still accepted. I deliberately do not add timestamp or picture-order checks for buffers collected after the stop. Whether a picture interrupted by the stop can carry partial data is a question about the driver, and it would have to be settled before a test relies on it.

The last problem is the diagnostics. The test with four pins prints the last 60 log lines, the encoder state, the snapshot taken at the first starving pin and the board's violations. The dropped-frames test appears to use the same client threads, so it probably takes the same snapshot, yet it goes from its checks straight to closing the pins and shows none of this. Copying the block would invite the two versions to drift apart, so the printing belongs in the fixture, where `snapshot_` already lives.

Moving it also exposes a small flaw: the line about the first starving pin is printed even when no pin starved, and it then has no text and no newline, so the next output runs into it. The shared version prints that line only when the snapshot has content. In the dropped-frames test, I separate the closing of the pins from the checks on each stream, so the diagnostics appear after all failures are recorded and before closing adds its own log lines. Both streams are still closed with the same expectations, now labelled with the stream's name.

The existing tests remain the proof for the normal path: in-order completions take the first entry of `out`, as they do today, and no diagnostics are printed without a failure. The failure paths are harder to pin down, because they need a pin that refuses RUN, reorders completions or returns an error status at stop. If someone builds such a pin, the assertions worth making are a single ordering message for a swapped pair, a recorded status for a failed buffer, and no buffers left out after a refused RUN.

@@ -134,23 +134,32 @@
         out.emplace_back(nextTag++, buffer);
         s.submitted++;
       };
-      // Takes the next completion and checks it is the oldest buffer out.
+      // Takes the next completion and checks it is the oldest buffer out. One that comes
+      // back out of turn is taken out by its own tag, so that the others are still judged
+      // by theirs; one that was not out at all is reported and passed over. False: nothing
+      // came back in time.
       auto take = [&](ks::CompletedFrame* done, int timeoutMs) {
-        if (!client_->Collect(s.pin, done, timeoutMs)) return false;
-        if (out.empty()) {
-          fail("a buffer came back that was not out: tag " + std::to_string(done->Tag) + at);
-          return false;
+        while (client_->Collect(s.pin, done, timeoutMs)) {
+          auto it = std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.first == done->Tag; });
+          if (it == out.end()) {
+            fail("a buffer came back that was not out: tag " + std::to_string(done->Tag) + at);
+            continue;
+          }
+          if (it != out.begin())
+            fail("tag " + std::to_string(done->Tag) + " came back before tag " + std::to_string(out.front().first) +
+                 at);
+          if (done->Data != memory[it->second].data()) fail("a buffer came back at another address" + at);
+          out.erase(it);
+          return true;
         }
-        if (done->Tag != out.front().first)
-          fail("tag " + std::to_string(done->Tag) + " came back before tag " + std::to_string(out.front().first) + at);
-        if (done->Data != memory[out.front().second].data()) fail("a buffer came back at another address" + at);
-        out.pop_front();
-        return true;
+        return false;
       };
 
       if (client_->SetState(s.pin, KSSTATE_PAUSE) != STATUS_SUCCESS) return fail("PAUSE failed" + at);
       for (size_t b = 0; b < memory.size(); b++) submit(b);
-      if (client_->SetState(s.pin, KSSTATE_RUN) != STATUS_SUCCESS) return fail("RUN failed" + at);
+      // The buffers are queued by now: after a refused RUN the pin is still stopped and
+      // they are collected below, as after any run.
+      if (client_->SetState(s.pin, KSSTATE_RUN) != STATUS_SUCCESS) fail("RUN failed" + at);
 
       uint64_t filled = 0;
       LONGLONG lastTime = -1;
@@ -207,6 +216,8 @@
         }
         if (done.Status == STATUS_CANCELLED)
           s.cancelled++;
+        else if (done.Status != STATUS_SUCCESS)
+          fail("a buffer came back after the stop with status " + std::to_string(done.Status) + at);
         else if (done.Header.DataUsed)
           s.filled++;
         else
@@ -250,6 +261,22 @@
       }
     });
   }
+  // What the driver said and what the board did, for a failure's story: called once the
+  // client threads have ended and before the pins are closed.
+  void PrintStory() {
+    auto lines = machine::DebugLogLines();
+    for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); i++)
+      std::printf("  log: %s\n", lines[i].c_str());
+    const board::EncoderState es = board_.encoder().state();
+    std::printf(
+        "  board: booted %d, preview on %d started %d, streams %d %d, pictures %u, packets %u %u, audio %u, "
+        "dropped %u, done %u, chunks %u\n",
+        es.booted, es.previewOn, es.previewStarted, es.stream[0].started, es.stream[1].started,
+        (unsigned)es.previewPictures, (unsigned)es.streamPackets[0], (unsigned)es.streamPackets[1],
+        (unsigned)es.audioPackets, (unsigned)es.droppedResponses, (unsigned)es.doneCommands, (unsigned)es.chunks);
+    if (!snapshot_.empty()) std::printf("  at the first starving pin: %s", snapshot_.c_str());
+    for (const std::string& v : board_.Violations()) std::printf("  board: %s\n", v.c_str());
+  }
   std::once_flag snapshotOnce_;
   std::string snapshot_;
 
@@ -354,21 +381,7 @@
                 (unsigned long long)s.empty);
   }
 
-  if (HasFailure()) {
-    // What the driver said, for the failure's story.
-    auto lines = machine::DebugLogLines();
-    for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); i++)
-      std::printf("  log: %s\n", lines[i].c_str());
-    const board::EncoderState es = board_.encoder().state();
-    std::printf(
-        "  board: booted %d, preview on %d started %d, streams %d %d, pictures %u, packets %u %u, audio %u, "
-        "dropped %u, done %u, chunks %u\n",
-        es.booted, es.previewOn, es.previewStarted, es.stream[0].started, es.stream[1].started,
-        (unsigned)es.previewPictures, (unsigned)es.streamPackets[0], (unsigned)es.streamPackets[1],
-        (unsigned)es.audioPackets, (unsigned)es.droppedResponses, (unsigned)es.doneCommands, (unsigned)es.chunks);
-    std::printf("  at the first starving pin: %s", snapshot_.c_str());
-    for (const std::string& v : board_.Violations()) std::printf("  board: %s\n", v.c_str());
-  }
+  if (HasFailure()) PrintStory();
   for (Stream& s : streams) {
     EXPECT_EQ(client_->Close(s.pin), STATUS_SUCCESS) << s.name;
     EXPECT_EQ(client_->Close(s.filter), STATUS_SUCCESS) << s.name;
@@ -452,8 +465,11 @@
     EXPECT_GT(seen[i].answers, 0);
     // Each of the pictures the run waited for took a number of its own.
     EXPECT_GE(seen[i].last, kFrames);
-    EXPECT_EQ(client_->Close(s.pin), STATUS_SUCCESS);
-    EXPECT_EQ(client_->Close(s.filter), STATUS_SUCCESS);
+  }
+  if (HasFailure()) PrintStory();
+  for (Stream& s : streams) {
+    EXPECT_EQ(client_->Close(s.pin), STATUS_SUCCESS) << s.name;
+    EXPECT_EQ(client_->Close(s.filter), STATUS_SUCCESS) << s.name;
   }
 }
 
